The hole table lists only tube holes, tie rods and bolt holes, yet WriteHoleTable converts the numbers of every record in the layout scratch file. An out-of-range number in a centre line or a reference circle therefore ends the table with a read failure, although no row would hold that number. Each row is also built aside and then copied into the output channel, which is wasted work on large layouts. The table should depend only on the numbers of the holes it lists, and rows should be written without that copy. Row text, order numbers and failures caused by a hole's own numbers must stay as they are.

WriteHoleTable calls reader.Next for each record and only then tests r.kind against TubeHole, TieRod and BoltHole, going on with continue for anything else. By that point the record is fully read, which means its numbers are converted. GeometryReader reports a value out of range as an error, so the function returns OutputStatus::ReadFailure before it reaches the kind test. The filter comes too late to protect the table from records it ignores.

Take a scratch file with the line `CenterLine, -20 , 0 , 20 , 0 , 99999`, followed by a tube hole at 1.25, -0.75 with diameter 0.75. The colour 99999 does not fit the 16-bit integer the record holds, so Next fails with Overflow and the tube hole never becomes a row. MakeHoleTableFile keeps the previous target on any failure, so the user gets no new table because of a colour that the table does not contain.

GeometryReader already offers the right operation. NextOf takes a set of kinds made with KindBit and reads past the numbers of the other records as items, without converting them. Its contract says that a value out of range there does not stop a reader that needs none of it, which is the situation here. I put the three hole kinds in a file-local constant, kHoleKinds, and ask for those only. In the example the reader then passes over the centre line, and the tube hole gives `TubeHole,1.2500,-0.7500,0.7500,1` in inches, or `TubeHole,31.750,-19.050,19.050,1` in millimetres.

The alternative is to keep Next and carry on after a failure when the kind is not a hole. That is worse: after an error I don't know how much of the record is consumed, and a cut-short file must still be reported. NextOf keeps that distinction, because reading past an item still fails when there are no more items. With the filter in the reader, the kind test in the loop has nothing left to do and goes away. The order counter is still incremented once per row, so the numbers run 1, 2, 3 as before.

The second piece of waste is the row itself. The code assembles it in the stack array line and passes it to out.Put, which appends it to the channel's buffer. OutputChannel has Reserve and Commit for writers of many short lines, so the row can be assembled where it ends up. I reserve kMaxRow bytes, which is the size of the present array, 4 * kMaxFixedText + 64 or 160 bytes. This is far below the 4096 bytes that Reserve allows, and a static_assert keeps that true if either number changes. The example row in inches takes 34 bytes including CR LF.

Reserved bytes count as written only when they are committed, which preserves the rule that a failed row is not written in part. It also makes the ok flag unnecessary. Today a length without text sets ok to false, the rest of the row is still built, and the function returns WriteFailure with Overflow before Put. With the reserved room I can return that same failure as soon as FormatFixedTo gives 0. A tube hole at x = 1E+15 in inches fails with the same step and code either way, and nothing of its row reaches the output.

The reserved room is valid only until the next call on the channel, so nothing may touch out between Reserve and Commit. The code between them formats numbers and calls layout::PassOf, and neither uses the channel. Reserve may flush earlier rows and that flush may fail, but the channel keeps its first failure, and the out.Failed() check straight after Commit still returns it as a write failure.

Both to_chars calls need a new end pointer, since line + sizeof line no longer exists. I name it end and derive it from the reserved room. The comment at the top of the file also has to change, because it describes the stack buffer and the skipping of kinds inside this function. The signatures stay the same, so the shop job and the bench call MakeHoleTableFile exactly as they do now.

A test should feed a centre line with colour 99999 before a tube hole and expect success with one row numbered 1. A second should put an out-of-range number in the tube hole itself and expect a read failure. A third should use a length of 1E+15 after a good row, expecting a write failure with Overflow and output that ends with the good row's CR LF. Enough rows to pass the channel's 64 KiB buffer would also confirm that no bytes are lost or repeated around a flush.

@@ -1,17 +1,33 @@
 /*
- * Turns the layout's hole records into comma-separated rows in one pass. WriteHoleTable reads a
- * record, passes over the kinds that are not holes, builds the row in a stack buffer and puts it
- * out whole, so a failed row is not written in part. MakeHoleTableFile runs it through
+ * Turns the layout's hole records into comma-separated rows in one pass. WriteHoleTable asks the
+ * reader for the hole kinds only, so a number out of range in another record does not stop the
+ * table. It builds each row in the output channel's own buffer and commits it whole, so a failed
+ * row is not written in part. MakeHoleTableFile runs it through
  * WriteFileFromScratch, which owns both channels and adds the path to a failure.
  */
 #include "output/hole_table.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "layout/geometry_record.hpp"
 #include "output/output_files.hpp"
 
 namespace perfo::output {
+
+namespace {
+
+// The kinds that become rows; the reader goes past the numbers of the others unconverted.
+constexpr std::uint8_t kHoleKinds = layout::KindBit(layout::RecordKind::TubeHole) |
+                                    layout::KindBit(layout::RecordKind::TieRod) |
+                                    layout::KindBit(layout::RecordKind::BoltHole);
+
+// Room for the longest row: keyword, three lengths, order, pass, commas and line end.
+constexpr std::size_t kMaxRow = 4 * kMaxFixedText + 64;
+static_assert(kMaxRow <= sys::OutputChannel::kMaxSpan);
+
+}  // namespace
 
 OutputStatus WriteHoleTable(sys::InputChannel& scratch, sys::OutputChannel& out, LengthUnit units,
                             const layout::PassPlan* passes) {
@@ -23,41 +39,38 @@
   layout::GeometryReader reader(scratch);
   layout::GeometryRecord r;
   long long order = 0;
-  char line[4 * kMaxFixedText + 64];
   for (;;) {
-    const sys::Result<bool> next = reader.Next(r);
+    // Only holes come back, so the order numbers run 1, 2, 3 without gaps.
+    const sys::Result<bool> next = reader.NextOf(kHoleKinds, r);
     if (!next) return OutputStatus::ReadFailure(next.error());
     if (!*next) break;
-    // Skipped records do not reach the order counter, so the numbers run 1, 2, 3 without gaps.
-    if (r.kind != layout::RecordKind::TubeHole && r.kind != layout::RecordKind::TieRod &&
-        r.kind != layout::RecordKind::BoltHole)
-      continue;
     const std::string_view keyword = layout::Keyword(r.kind);
-    char* p = line;
+    // The room holds until the next call on `out`, which is the Commit of the finished row.
+    char* p = out.Reserve(kMaxRow);
+    const char* const row = p;
+    char* const end = p + kMaxRow;
     keyword.copy(p, keyword.size());
     p += keyword.size();
-    bool ok = true;
     for (const double v : {r.x * k, r.y * k, r.diameter * k}) {
       *p++ = ',';
-      // A length of 0 means no text: p stays put and ok turns false, which drops the row before
-      // Put. With k = 25.4 and three decimals, 1.25 becomes 31.750.
+      // A length of 0 means no text: the row is left uncommitted, so none of it is written.
+      // With k = 25.4 and three decimals, 1.25 becomes 31.750.
       const std::size_t n = FormatFixedTo(p, v, decimals);
-      ok = ok && n > 0;
+      if (n == 0) return OutputStatus::WriteFailure(sys::ErrorCode::Overflow);
       p += n;
     }
     *p++ = ',';
-    p = std::to_chars(p, line + sizeof line, ++order).ptr;
+    p = std::to_chars(p, end, ++order).ptr;
     if (passes) {
       *p++ = ',';
       // The plan gets the record's own x and y, not the values scaled by k, so the pass is the
       // same in either unit.
       if (r.kind == layout::RecordKind::TubeHole)
-        p = std::to_chars(p, line + sizeof line, layout::PassOf(*passes, r.x, r.y)).ptr;
+        p = std::to_chars(p, end, layout::PassOf(*passes, r.x, r.y)).ptr;
     }
     *p++ = '\r';
     *p++ = '\n';
-    if (!ok) return OutputStatus::WriteFailure(sys::ErrorCode::Overflow);
-    out.Put(std::string_view(line, static_cast<std::size_t>(p - line)));
+    out.Commit(static_cast<std::size_t>(p - row));
     if (out.Failed()) return OutputStatus::WriteFailure(out.error());
   }
   const sys::Status flushed = out.Flush();
